ReportTable works out the same geometry separately when it measures and when it draws. The margin beside a cell's text is C / 2 in ColumnWidths and C / 4 in Draw, the title's effect on the frame is decided afresh in each, and Draw spells out its row and column positions at every call. It also picks a separate width for the title cell that has no effect. Please have each of these rules stated once, so that measuring and drawing cannot drift apart. The printed report must stay exactly as it is, including the order of the drawing calls.

ColumnWidths and Draw have to agree on two facts about a table. The first is how far a text stands from the rules of its cell: Draw offsets the text by C / 4, and ColumnWidths adds C / 2 to the text width to leave that margin on both sides. The second is whether the first row lies above the frame: ColumnWidths starts its loop at row 1 when HasTitle() is true, and Draw moves frameTop down by L in the same case. Nothing in the code ties the two halves of either fact together. If somebody changes the offset in Draw alone, columns are still widened for the old margin and a long text can run into its right rule.

Draw has a second kind of repetition. A row's edge is written as y + k * L in the band, the text and the horizontal rule, a column's left edge is x + left * C in the text and the vertical rules, and the right side x + width comes up three times. Each expression is simple, but a reader has to compare them to see that they describe one grid.

The title local in the row loop is a branch without effect. HasTitle() is true only when the first row has exactly one cell, so for a title the inner loop runs once. It draws the text at left equal to 0, then adds either the cell's own width or the column's width to left, and the row ends before left is read again. Dropping the choice therefore changes no coordinate, and the columnWidth lambda is left with a single simple use that reads better in place.

I put the two shared facts in small functions in the anonymous namespace, since both methods need them and the class declaration can stay untouched. One gives the margin on one side of a text, from the canvas; the other gives the number of rows above the frame, from the public HasTitle(). The positions inside Draw depend on its x and y, so local lambdas suit them better. I considered computing all positions into a layout structure before drawing, but for one method that would add more code than it removes.

The right side must not become a column position like the others. It comes from size.width, and SizeOf probably takes that from the width of a run of "X", whereas column edges are multiples of CharWidth(), the width of "0". In a fixed-pitch font these are nearly the same, but rounding may separate them, so the right side keeps its own value taken from size.width.

Take a canvas with L = 40 and C = 20, and a table at x = 10, y = 100 with a title of width 40 and two rows whose columns are 3 and 5 wide. Today frameTop is 100 + 40 = 140, the bottom is 220, the grey band covers 180 to 220, and the second cell's text starts at 10 + 60 + 5 = 75. With the shared rules, one title row gives 140, three rows give 220, the band runs from two rows down to three, and the text again starts at 75. After the title, left ends at 40 now and at 3 afterwards, and neither value is used.

For measuring, let an "X" also be 20 wide and a text 60. Today the needed width is 60 + 10 = 70, so the column becomes 4 characters. Twice a margin of 5 gives the same 70 and the same 4. A table without a title gets zero rows above the frame, so its frame starts at y as before. Cells past the grid's columns still advance by their own width.

The order of the drawing calls has to stay as it is: bands first, then each row's texts followed by its rule, then the vertical rules, then the outline. A recording target would notice any reordering, and on paper the bands have to lie beneath the text. A useful test records the calls for one table with a title and one without, and compares the coordinates, including a row with more cells than the grid. The existing expectations on ColumnWidths should hold unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kRulePen = 2;
+
+// The space between a cell's text and the rule on either side of it.
+double CellInset(const ReportCanvas& canvas) { return canvas.CharWidth() / 4; }
+
+// The number of rows above the frame: the title, when there is one.
+int TitleRows(const ReportTable& table) { return table.HasTitle() ? 1 : 0; }
 }
 
 void ReportTable::Add(int width, std::string text, bool newRow, FontStyle style) {
@@ -35,13 +41,13 @@
     for (const ReportCell& cell : *grid) widths.push_back(cell.width);
   // A column is widened, as the SMS key lists widen theirs, until each of its
   // texts fits with a quarter character on either side; titles are above the frame.
-  const double C = canvas.CharWidth();
+  const double inset = CellInset(canvas);
   const double X = canvas.ColumnsWidth(1);
-  for (std::size_t r = HasTitle() ? 1 : 0; r < rows_.size(); ++r)
+  for (std::size_t r = TitleRows(*this); r < rows_.size(); ++r)
     for (std::size_t i = 0; i < rows_[r].size() && i < widths.size(); ++i) {
       const ReportCell& cell = rows_[r][i];
       if (cell.text.empty() || X <= 0) continue;
-      const double needed = canvas.TextWidth(cell.style, cell.text) + C / 2;
+      const double needed = canvas.TextWidth(cell.style, cell.text) + 2 * inset;
       widths[i] = std::max({widths[i], static_cast<int>(cell.width), static_cast<int>(std::ceil(needed / X - 1e-9))});
     }
   return widths;
@@ -59,37 +65,36 @@
   // The column widths once: the size follows from them.
   const std::vector<int> widths = ColumnWidths(canvas);
   const TableSize size = SizeOf(canvas, widths);
-  const double width = size.width;
   const int rowCount = RowCount();
   if (!canvas.Drawing() || rowCount == 0) return size;
-  // The width of column i of a row: the grid's (widened) column, or the
-  // cell's own past the grid's columns.
-  const auto columnWidth = [&](std::size_t i, const ReportCell& cell) {
-    return i < widths.size() ? widths[i] : static_cast<int>(cell.width);
-  };
+  // The grid's positions: x after so many characters, y below so many rows,
+  // and the right side, which follows from the measured width.
+  const auto columnX = [&](int characters) { return x + characters * C; };
+  const auto rowY = [&](int rows) { return y + rows * L; };
+  const double right = x + size.width;
 
   // Grey bands on every second row, from the third row of the list on.
-  for (int k = 3; k <= rowCount; k += 2) canvas.Rectangle(x, y + (k - 1) * L, x + width, y + k * L, 0, kSilver);
+  for (int k = 3; k <= rowCount; k += 2) canvas.Rectangle(x, rowY(k - 1), right, rowY(k), 0, kSilver);
 
   for (int k = 1; k <= rowCount; ++k) {
-    const bool title = k == 1 && HasTitle();
     int left = 0;
     const auto& row = rows_[k - 1];
     for (std::size_t i = 0; i < row.size(); ++i) {
-      canvas.TextOut(x + left * C + C / 4, y + k * L, row[i].style, row[i].text);
-      left += title ? row[i].width : columnWidth(i, row[i]);
+      canvas.TextOut(columnX(left) + CellInset(canvas), rowY(k), row[i].style, row[i].text);
+      // Past the grid's columns a cell keeps its own width.
+      left += i < widths.size() ? widths[i] : static_cast<int>(row[i].width);
     }
-    if (k < rowCount) canvas.Line(x, y + k * L, x + width - 2, y + k * L, kRulePen);
+    if (k < rowCount) canvas.Line(x, rowY(k), right - 2, rowY(k), kRulePen);
   }
 
-  const double frameTop = HasTitle() ? y + L : y;
-  const double frameBottom = y + size.height;
+  const double frameTop = rowY(TitleRows(*this));
+  const double frameBottom = rowY(rowCount);
   int left = 0;
   for (int w : widths) {
-    canvas.Line(x + left * C, frameTop, x + left * C, frameBottom, kRulePen);
+    canvas.Line(columnX(left), frameTop, columnX(left), frameBottom, kRulePen);
     left += w;
   }
-  canvas.Rectangle(x, frameTop, x + width, frameBottom, kRulePen, std::nullopt);
+  canvas.Rectangle(x, frameTop, right, frameBottom, kRulePen, std::nullopt);
   return size;
 }
 
